The rules for choosing the country of the local node are spread over the file. The "CN" code is written out in several places, an empty country code is tested for once when a known city is placed and again when an unknown one is, and two separate expressions compare country codes without regard to case. The Beijing fallback also sits behind a negated, nested branch for other countries. Please state each of these rules in one place and make the fallback order easy to follow. Every input must keep the node it gets today, including its country text.

The awkward part of `buildLocalNode` is how it decides which country a location belongs to. When `cityCoordinate` finds the city, a local `country` is worked out inside that branch: "CN" if `location.countryCode` is empty, otherwise the code as it came. When the city is not found, that value is out of scope, and the `china` flag tests `location.countryCode.isEmpty()` again before it compares the code with "CN". Both expressions encode one assumption, namely that a city without a country is Chinese, yet nothing ties them together.

The "CN" text itself stands in four expressions: the privacy branch, the known-city branch, the `china` comparison and the final Beijing return. The case-insensitive comparison appears twice, once in the loop of `countryLabelPoint` and once for `china`. If someone changed the assumed country or the comparison in one place and missed another, a location could be treated as Chinese for one purpose and not for the other. Nothing is wrong with the results today; the risk lies in the next change.

I resolve the country once, right after the check that returns no node when both city and code are empty. From there on `country` is never empty, so the China test becomes a plain comparison with no special case. Two small helpers in the anonymous namespace carry the shared rules: `chinaCode` returns the code and `isSameCountry` compares two codes regardless of case. I prefer a function for the code to a `QString` at namespace scope, because it needs no static object and `QStringLiteral` keeps the call cheap.

The second awkwardness is the order of the branches. The present code computes `china`, enters a block for `!china`, tries the label point inside it, returns nothing if that fails, and only then reaches Beijing. If the China case comes first, it returns on its own, and the label point followed by `std::nullopt` becomes a flat tail. The two cases exclude each other, so their order cannot affect the result. `countryLabelPoint` is still called only for a country other than China, so the outlines are not asked for any sooner than now.

One detail must not be smoothed over. When the table knows the city, the node carries the country code exactly as it was given, so "cn" stays "cn". When the table lacks the city, the Beijing return writes "CN" whatever the case of the input. Passing `country` to both returns would look tidier, but it would change that second result to "cn". I therefore pass `chinaCode()` in the Beijing return and say so in the comment. Normalising the code up front would alter the first result instead, so I avoid that as well.

Take the city "Atlantis" with the code "cn", assuming the table has no match for it. Under the present lines `china` is true, and the node sits at 39.9042, 116.4074 with country "CN" and city "Atlantis". Under the new lines `country` is "cn", `isSameCountry` accepts it, and the node has the same coordinate, country and city. With "Atlantis" and "FR", both versions go to `countryLabelPoint`, and the node gets the label point, country "FR" and no city, or there is no node if no label point is found.

In `countryLabelPoint` the loop skips a feature without properties through a separate `continue` and then binds a reference to the contents. Testing the optional at the front of the existing condition does the same with less code, because `&&` stops before anything is dereferenced. A matching feature that lacks `labelX` or `labelY` is still passed over and the search goes on. The coordinate still takes `labelY` first, and I keep the comment that explains why.

The opening comment of the file also needs attention. It lists a country's label point and then Beijing as successive fallbacks, although they are really alternatives that depend on the country. I reword it to say that Beijing serves China and the label point serves any other country. No signature changes, so the route map page, which stores the result of `buildLocalNode` in `data.localNode`, needs no adjustment, and neither do tests that call `countryLabelPoint` with "DE".

Tests should pin down the cases where the shared rules meet: a known city with an empty code yields "CN", a known city with "cn" keeps "cn", and an unknown city with "cn" yields "CN" at Beijing's coordinates under its own name. A Chinese code with no city should give the city "Beijing". An unknown city with a foreign code should give either the label point without a city or no node. Privacy mode should still give "CN" with the decoy's name, whatever the real location is. All of these hold before and after, so they serve as a check that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Places the user's own node by falling through ever coarser sources: the decoy city, the city
- * table, a country's label point, then Beijing. Whichever applies passes its coordinate, country
- * and city to one helper that fills the fields common to all.
+ * table, then Beijing for China or the label point of any other country. Whichever applies passes
+ * its coordinate, country and city to one helper that fills the fields common to all.
  */
 #include "dashboard/routemap/page/LocalNode.h"
 
@@ -12,6 +12,16 @@
 namespace tarnwick::routemap {
 
 namespace {
+
+// The country given to a decoy city and assumed for a city that comes without one.
+QString chinaCode() {
+    return QStringLiteral("CN");
+}
+
+// Country codes are compared without regard to case, so "cn" is China too.
+bool isSameCountry(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 GeoNode localNode(GeoCoordinate coordinate, QString country, std::optional<QString> city) {
     GeoNode node;
@@ -36,12 +46,10 @@
     if (!document)
         return std::nullopt;
     for (const GeoJSONFeature& feature : document->features) {
-        if (!feature.properties)
-            continue;
-        const GeoJSONProperties& p = *feature.properties;
+        const std::optional<GeoJSONProperties>& p = feature.properties;
         // GeoCoordinate takes latitude first, so labelY comes before labelX.
-        if (p.isoA2 && p.isoA2->compare(countryCode, Qt::CaseInsensitive) == 0 && p.labelX && p.labelY)
-            return GeoCoordinate{*p.labelY, *p.labelX};
+        if (p && p->isoA2 && isSameCountry(*p->isoA2, countryCode) && p->labelX && p->labelY)
+            return GeoCoordinate{*p->labelY, *p->labelX};
     }
     return std::nullopt;
 }
@@ -52,28 +60,25 @@
     // mode.
     if (privacy.isEnabled()) {
         const dashboard::DecoyCity decoy = privacy.localCityCoordinate();
-        return localNode(GeoCoordinate{decoy.latitude, decoy.longitude}, QStringLiteral("CN"), decoy.name);
+        return localNode(GeoCoordinate{decoy.latitude, decoy.longitude}, chinaCode(), decoy.name);
     }
     if (location.city.isEmpty() && location.countryCode.isEmpty())
         return std::nullopt;
-    if (const std::optional<dashboard::Coordinate> city = dashboard::cityCoordinate(location.city)) {
-        const QString country = location.countryCode.isEmpty() ? QStringLiteral("CN") : location.countryCode;
+    // The city table covers China, so a city that comes without a country is taken as Chinese.
+    const QString country = location.countryCode.isEmpty() ? chinaCode() : location.countryCode;
+    if (const std::optional<dashboard::Coordinate> city = dashboard::cityCoordinate(location.city))
         return localNode(GeoCoordinate{city->latitude, city->longitude}, country, location.city);
+    // A Chinese city the table lacks keeps its name although it is drawn at Beijing's coordinates.
+    // The country is "CN" here, in whatever case the code came.
+    if (isSameCountry(country, chinaCode())) {
+        return localNode(GeoCoordinate{39.9042, 116.4074}, chinaCode(),
+                         location.city.isEmpty() ? QStringLiteral("Beijing") : location.city);
     }
-    // The city table covers China: a Chinese city it lacks (or a city with no country, taken as
-    // Chinese) is placed at Beijing. Elsewhere, somewhere in that country, not at a made-up city.
-    const bool china = location.countryCode.isEmpty() ||
-                       location.countryCode.compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0;
-    if (!china) {
-        // With "FR" and a city the table lacks, the node sits at the label point and carries no
-        // city, as the point is not where that city lies.
-        if (const std::optional<GeoCoordinate> point = countryLabelPoint(location.countryCode))
-            return localNode(*point, location.countryCode, std::nullopt);
-        return std::nullopt;
-    }
-    // A city that was named keeps its name although it is drawn at Beijing's coordinates.
-    return localNode(GeoCoordinate{39.9042, 116.4074}, QStringLiteral("CN"),
-                     location.city.isEmpty() ? QStringLiteral("Beijing") : location.city);
+    // With "FR" and a city the table lacks, the node sits at the label point and carries no city,
+    // as the point is not where that city lies.
+    if (const std::optional<GeoCoordinate> point = countryLabelPoint(country))
+        return localNode(*point, country, std::nullopt);
+    return std::nullopt;
 }
 
 } // namespace tarnwick::routemap
